When memory runs out, the caller should get qxmatte.OutOfMemoryError. But making that exception takes memory too: its message, the object and its attributes. If that small allocation also fails, the caller gets some other exception, which `except qxmatte.Error` does not catch, just when it matters most. Any out-of-memory condition that we report, whether the library returned it or it arose in the buffers around it, should still arrive as OutOfMemoryError when the full report can't be built. In that case a plain "out of memory" with code -1 and function None is enough. Reports that can be built keep their present message, code and function.

Two paths report exhausted memory. The exception translator calls `setOutOfMemory` for `std::bad_alloc`, for a `cv::Exception` with `StsNoMem` and for whatever `qxhost::isOutOfMemory` accepts. `raiseFailure` picks `outOfMemoryType` when its `outOfMemory` argument is true. Both then call the Python class with a sentence, set `code` and `function`, and hand the object to `PyErr_SetObject`. Each of those steps but the last needs some memory of its own, and neither path considers that one of them may fail.

If calling the class fails, pybind11 throws `py::error_already_set` carrying whatever Python raised, most likely the builtin `MemoryError`. If it can't get an argument tuple, it probably throws a `std::runtime_error` instead. Either one leaves `setOutOfMemory` or `raiseFailure` before `PyErr_SetObject` runs, so the package's exception is never set. The translator has a further gap: `"out of memory: " + e.err` is concatenated before `setOutOfMemory` is entered, so a `std::bad_alloc` from that string escapes the handler as well. The caller then sees a builtin exception without `code`, and `except qxmatte.Error` misses it.

Take a `cv::Exception` with code `StsNoMem` and `err` equal to "Failed to allocate 400000000 bytes". With a little memory left, the present lines give OutOfMemoryError with the message "out of memory: Failed to allocate 400000000 bytes", code -1 and function None, and the new lines give exactly the same. If creating the Python object fails, the present lines let that failure through, probably as a bare `MemoryError`. The new lines raise OutOfMemoryError with the message "out of memory", code -1 and function None.

The remedy is to make one OutOfMemoryError in `addErrors`, while memory is still available, and keep it in `spareOutOfMemory` for the life of the process. Raising it needs no new object, because `PyErr_SetObject` only takes a reference to an instance that exists. I considered passing just the type to Python and letting it create the instance, but that only moves the same allocation to a later point. Retrying the full report with a shorter sentence has the same weakness.

Building the exception moves into `makeError`, which both paths and the spare share, so the message and the two attributes are set in one place. `setOutOfMemory` now takes the prefix and the detail as C strings and joins them inside its `try`, which brings the concatenation under the same protection. The three translator calls keep their texts: the `bad_alloc` case passes an empty detail, and the other two pass "out of memory: " with `e.err` or `e.what()`. `raiseFailure` passes an empty prefix and its own sentence, so that message is unchanged too.

Any ordinary failure to build the report leads to the spare, not just a `MemoryError`. By then it is already established that memory ran out, so that remains the right thing to tell the caller. This also covers a detail that is not valid UTF-8, where the conversion to a Python string would otherwise surface as a decoding error. The exception to this is a Python exception outside `Exception`, such as `KeyboardInterrupt` arriving while the class is being called. It is rethrown, because swallowing a user's interrupt would be wrong.

The spare is a shared object, so a second use would otherwise carry the traceback and context of the first. I clear both before raising it, and neither call allocates. Code that still holds the spare from an earlier failure will see its traceback change, which I accept for a last resort. The spare also can't carry the details of a particular failure. For `raiseFailure("qxMaskAlpha", -870, true, sentence)` the normal result has code -870 and function "qxMaskAlpha", while the fallback has code -1 and function None. Writing -870 into the spare would need a new integer object, which is the kind of allocation that has just failed.

Failures that aren't about memory stay as they are. `raiseFailure` still builds a plain Error for them, and if that construction runs out of memory, Python's own exception goes out as it does today. The signature of `raiseFailure` is unchanged, so its callers in the export wrapper need nothing, and `addErrors` is still called once from the module's set-up.

Real exhaustion is hard to produce reliably, so a test should make the exception's constructor raise `MemoryError` temporarily and then trigger a memory failure. It should check that OutOfMemoryError arrives with "out of memory", code -1 and function None, and that a second round doesn't carry the first one's traceback. With the constructor restored, it should check that the detailed message, the code and the function name come back. One more case should have the constructor raise `KeyboardInterrupt` and expect it to pass through.

@@ -14,12 +14,41 @@
 
 PyObject* errorType = nullptr;
 PyObject* outOfMemoryType = nullptr;
+// An OutOfMemoryError made while there was memory, raised when a report of
+// exhausted memory cannot get the little memory it needs itself.
+PyObject* spareOutOfMemory = nullptr;
 
-void setOutOfMemory(const std::string& sentence) {
-    py::object error = py::handle(outOfMemoryType)(sentence);
-    error.attr("code") = -1;
-    error.attr("function") = py::none();
-    PyErr_SetObject(outOfMemoryType, error.ptr());
+// An exception of the type with its message and attributes; a null function
+// becomes None.
+py::object makeError(PyObject* type, const std::string& sentence, int code, const char* function) {
+    py::object error = py::handle(type)(sentence);
+    error.attr("code") = code;
+    if (function) {
+        error.attr("function") = function;
+    } else {
+        error.attr("function") = py::none();
+    }
+    return error;
+}
+
+// Sets OutOfMemoryError with the message prefix + detail, or the spare one
+// (code -1, no function) when that cannot be built. The two parts are joined
+// in here because the joined string needs memory too.
+void setOutOfMemory(const char* prefix, const char* detail, int code = -1, const char* function = nullptr) {
+    try {
+        py::object error = makeError(outOfMemoryType, std::string(prefix) + detail, code, function);
+        PyErr_SetObject(outOfMemoryType, error.ptr());
+        return;
+    } catch (py::error_already_set& e) {
+        // An interrupt by the user is not a failure of the report.
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+        // No memory for the string, or for pybind11's own objects.
+    }
+    // The spare is used again and again: drop what its last use left on it.
+    PyException_SetTraceback(spareOutOfMemory, Py_None);
+    PyException_SetContext(spareOutOfMemory, nullptr);
+    PyErr_SetObject(outOfMemoryType, spareOutOfMemory);
 }
 
 // Whether a failure value means that memory ran out: the allocation codes,
@@ -46,6 +75,8 @@
     // The module holds its own references; these two stay for the process.
     m.add_object("Error", py::reinterpret_borrow<py::object>(errorType));
     m.add_object("OutOfMemoryError", py::reinterpret_borrow<py::object>(outOfMemoryType));
+    // Made now, while there is memory, and kept for the process.
+    spareOutOfMemory = makeError(outOfMemoryType, "out of memory", -1, nullptr).release().ptr();
     // Memory that runs out in the buffers around the library (the host
     // layer's images, the module's copies) is the same trouble for the
     // caller as the library's own allocation codes. Anything else goes on
@@ -54,24 +85,25 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const std::bad_alloc&) {
-            setOutOfMemory("out of memory");
+            setOutOfMemory("out of memory", "");
         } catch (const cv::Exception& e) {
             if (e.code != cv::Error::StsNoMem) throw;
-            setOutOfMemory("out of memory: " + e.err);
+            setOutOfMemory("out of memory: ", e.err.c_str());
         } catch (const std::exception& e) {
             // A worker thread that could not start is memory too.
             if (!qxhost::isOutOfMemory(e)) throw;
-            setOutOfMemory(std::string("out of memory: ") + e.what());
+            setOutOfMemory("out of memory: ", e.what());
         }
     });
 }
 
 void raiseFailure(const char* exportName, int value, bool outOfMemory, const std::string& sentence) {
-    py::handle type(outOfMemory ? outOfMemoryType : errorType);
-    py::object error = type(sentence);
-    error.attr("code") = value;
-    error.attr("function") = exportName;
-    PyErr_SetObject(type.ptr(), error.ptr());
+    if (outOfMemory) {
+        setOutOfMemory("", sentence.c_str(), value, exportName);
+    } else {
+        py::object error = makeError(errorType, sentence, value, exportName);
+        PyErr_SetObject(errorType, error.ptr());
+    }
     throw py::error_already_set();
 }
 
